The tests for actions that fail each look at a different part of what the extension leaves behind. A failed checksum is compared against the pasteboard but not the reveals, a failed lock or image copy never against the pasteboard, and two alerts are matched only loosely. A stray side effect could therefore slip through. For these failures, we want each test to confirm exactly one new alert with its exact text, and no unexpected change to the pasteboard, pending cut, lock changes or reveals. A cut that is waiting must also be shown to survive later failures.

The failure tests in this fixture all ask the same question: did the user get the right alert, and did the action leave everything else alone? At present each test answers only part of it. The checksum and folder tree tests call expectPasteboardUntouched, which compares the string with "before" and the change count with a number the test recorded. The lock tests look at the flags and the recorded sets. The image test looks at files and reveals.

The gaps follow from that split. If a failing toggleLock cleared the pasteboard, neither lock failure test would notice, because neither reads the pasteboard. If a failing checksum revealed a file, expectPasteboardUntouched would still pass. These are side effects a user would feel, since a failed action would cost them whatever they had copied.

Two of the alert checks are also looser than the others. The test for an unreadable lock flag only searches the first alert for "read lock". The encoding failure in the image test compares alerts->alerts.back(), so an action that raised two alerts would pass as long as the last one had the right wording. FinderSync promises that every failure reaches the user as one alert, so the number of alerts deserves a check as well as the text.

I considered adding the missing assertions to each test by hand. That would repeat the same five or six expectations at every failure, and the next failure test would again pick its own subset. It is better to take a snapshot of the shared state before the action and compare it afterwards, in one helper that every failing case goes through.

The snapshot, SharedState, holds the pasteboard's text and files, its change count and clear count, the pending cut count from the suite, the recorded lock sets and the reveals. I compare it field by field rather than with one operator==, so that a failure names the part that moved. The change count still matters next to the text, because clearing the pasteboard and writing the same text back would otherwise go unseen.

I leave the rest of the suite out of the snapshot on purpose. The extension is built on first use, inside choose, so a snapshot taken before the action also spans that construction. Demanding that the whole domain, or its number of writes, stays fixed would tie these tests to how the extension starts up. The pending cut count is the one suite value these actions are about.

The helper, expectFailure, takes the current alert texts, appends the expected one, runs choose and compares the whole list. That works in tests with several failures, because earlier alerts remain in the list. It also settles the count: if the encoding failure raised a second alert, back() would accept it today, while the list would be one entry too long under the new comparison. The helper adds a trace with the action's raw value and the expected text, so a mismatch inside it can still be traced to the right call.

Two failures legitimately leave something behind, so the helper accepts an optional expected state. The first is the lock that fails on the third item. Its record is a locked, b locked, b unlocked, a unlocked, and the test must keep pinning that order. I set those four entries as the expected lockSets and take everything else from the state before the action. The pasteboard, the pending cut and the reveals are then checked there too, and the two isLocked expectations stay.

The second is the refused cut. SimPasteboard adds one to both the change count and the clear count when it is cleared, and a refused write changes nothing after that. Suppose the pasteboard holds "before" with a change count of 2 and a clear count of 0. After choosing cut on a, it has no text, a change count of 3 and a clear count of 1. The present test sees only the clear count going from 0 to 1. The new expected state states all three values, and the following cut with an empty selection must leave them exactly as they are.

For the unreadable flag I can compare the exact text by the same means the third-item test uses: ask the simulated locks for their own error first. A small function, thrownText, that returns what() of the thrown filesystem_error serves both tests and replaces the local try and catch. FinderFileOperations documents that file-system errors pass through unchanged, so the alert should be that same text. I keep the search for "read lock", now as an assertion on the expected text, so an empty string cannot make the comparison meaningless.

The checksum case shows what changes for a mixed selection. With a, the missing gone.txt and c, the present lines expect one alert built by errorText with ENOENT, the string "before" and an unchanged change count. The new lines expect all of that, and also no files on the pasteboard that were not there, no pending cut, no lock sets and no reveals. The comparison of clock readings after it stays, since it alone shows that c is never opened.

I still set the pasteboard to "before" ahead of that failing checksum and ahead of the failing folder trees. The snapshot would work without it, but the pasteboard would then hold the output of the successful run. A distinct text lets the text comparison itself reveal a failing action that writes its usual result, instead of leaving that to the change count alone.

There is one situation no present failure test covers, and the pending cut field makes it cheap to pin down. Someone cuts two files, tries another action that fails, and then goes to paste. The cut only remains usable if the files are still on the pasteboard and the stored count still equals the change count. A new test cuts a and b, then runs a checksum of a missing file, a folder tree and a lock toggle with nothing selected, and an image copy of a text file. It then checks the files and both counts explicitly. I leave a second, refused cut out of this sequence, because what that should do to an older pending count is a separate question.

The message for an empty selection is needed in several of these places, so it becomes a named constant; the wording is unchanged. All of this stays within the test fixture and its tests, and the extension's behaviour does not change. What still has to be checked by running the suite is that failing image and lock actions really keep away from the pasteboard. The interfaces suggest that they do, and a failure there would be a genuine finding.

@@ -24,6 +24,31 @@
 // have to change together.
 constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The alert for an action that needs items and was given none.
+constexpr const char* kNothingSelected = "Pilih file atau folder terlebih dahulu.";
+
+// The pasteboard, the pending cut, the lock changes and the reveals at one moment.
+struct SharedState {
+    std::optional<std::string> text;
+    std::vector<fs::path> files;
+    std::int64_t changeCount;
+    int clears;
+    std::optional<std::int64_t> pendingCut;
+    std::vector<std::pair<fs::path, bool>> lockSets;
+    std::vector<std::vector<fs::path>> reveals;
+};
+
+// The text of the file-system error that the call throws; empty when it throws none.
+template <typename Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Members with initializers are set before the constructor body runs, so a, b and c already hold
 // their paths when the files are written, although they are declared further down.
 struct ExtensionActions : ExtensionFixture {
@@ -46,12 +71,35 @@
         extension->menu(Kind::contextualMenuForItems);
         extension->perform(action);
     }
-    // The pasteboard still holds what was on it before the action.
-    void expectPasteboardUntouched(std::int64_t changeCount) {
+    SharedState sharedState() {
+        return {sim.pasteboard->string(),
+                sim.pasteboard->fileURLs(),
+                sim.pasteboard->changeCount(),
+                sim.pasteboard->clearCount(),
+                suite()->integer(FinderSuiteKeys::cutPastePendingChangeCount),
+                sim.fileLocks->sets(),
+                sim.fileViewer->reveals()};
+    }
+    // Chooses an action that has to fail: it adds exactly one alert, with this text, and leaves the
+    // shared state as given, or as it was before the action when none is given.
+    void expectFailure(ContextAction action, std::vector<fs::path> items, const std::string& text,
+                       std::optional<SharedState> after = std::nullopt) {
+        SCOPED_TRACE(std::string(rawValue(action)) + ": " + text);
+        auto texts = alertTexts();
+        texts.push_back(text);
+        const SharedState expected = after.value_or(sharedState());
+        choose(action, std::move(items));
+        const SharedState actual = sharedState();
+        EXPECT_EQ(alertTexts(), texts);
         // The text alone would miss a clear followed by the same text being written back; the
         // change count shows that as well.
-        EXPECT_EQ(sim.pasteboard->string(), "before");
-        EXPECT_EQ(sim.pasteboard->changeCount(), changeCount);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.files, expected.files);
+        EXPECT_EQ(actual.changeCount, expected.changeCount);
+        EXPECT_EQ(actual.clears, expected.clears);
+        EXPECT_EQ(actual.pendingCut, expected.pendingCut);
+        EXPECT_EQ(actual.lockSets, expected.lockSets);
+        EXPECT_EQ(actual.reveals, expected.reveals);
     }
 
     fs::path a = home / "a.txt";
@@ -126,14 +174,11 @@
     extension = make();
     choose(ContextAction::checksum, {a});
     const int forOneFile = readings;
-    // The successful run has just put checksums on the pasteboard. The text is restored first and
-    // the count taken afterwards, because setting the text is itself a change.
+    // The successful run has just put checksums on the pasteboard. Another text takes their place,
+    // so that checksums written by the failing run would show.
     sim.pasteboard->setString("before");
-    const auto before = sim.pasteboard->changeCount();
     const fs::path gone = home / "gone.txt";
-    choose(ContextAction::checksum, {a, gone, c});
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{errorText("open", gone, ENOENT)});
-    expectPasteboardUntouched(before);
+    expectFailure(ContextAction::checksum, {a, gone, c}, errorText("open", gone, ENOENT));
     // The counter is never reset: with n readings for a.txt alone, the second run adds n for a.txt
     // again and none for the missing file, giving 2n. Opening c.txt would push it higher.
     EXPECT_EQ(readings, 2 * forOneFile);
@@ -148,11 +193,8 @@
     // Replaces the three bytes of "abc" with 3 MiB (3 << 20 = 3,145,728 bytes), giving the
     // checksum far more to work through before it can finish.
     testkit::writeFile(a, std::string(3 << 20, 'x'));
-    const auto before = sim.pasteboard->changeCount();
-    choose(ContextAction::checksum, {a});
-    EXPECT_EQ(alertTexts(),
-              std::vector<std::string>{"Proses dihentiin setelah 2 menit biar file manager nggak macet."});
-    expectPasteboardUntouched(before);
+    expectFailure(ContextAction::checksum, {a},
+                  "Proses dihentiin setelah 2 menit biar file manager nggak macet.");
 }
 
 TEST_F(ExtensionActions, TheFolderTreeOfTheFirstItem) {
@@ -167,14 +209,10 @@
     EXPECT_TRUE(tree.starts_with("Projects/\n") && tree.ends_with(" readme.md")) << tree;
 
     sim.pasteboard->setString("before");
-    const auto before = sim.pasteboard->changeCount();
     // A missing folder and an empty selection fail with different messages, and neither may touch
     // the pasteboard.
-    choose(ContextAction::copyFolderTree, {home / "gone"});
-    choose(ContextAction::copyFolderTree, {});
-    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Susunan foldernya belum bisa dibaca.",
-                                                      "Pilih file atau folder terlebih dahulu."}));
-    expectPasteboardUntouched(before);
+    expectFailure(ContextAction::copyFolderTree, {home / "gone"}, "Susunan foldernya belum bisa dibaca.");
+    expectFailure(ContextAction::copyFolderTree, {}, kNothingSelected);
 }
 
 // A mixed selection is locked as a whole rather than flipped item by item: {true, false} ends as
@@ -202,39 +240,30 @@
 
 TEST_F(ExtensionActions, ALockFailingOnTheThirdItemRestoresTheFirstTwo) {
     sim.fileLocks->failSetting(c);
-    std::string expected;
     // Asks the simulated locks for their own error first, so the alert can be compared with the
-    // exact text. This failed attempt is not recorded, as the list of sets at the end shows.
-    try {
-        sim.fileLocks->setLocked(c, true);
-    } catch (const fs::filesystem_error& error) {
-        expected = error.what();
-    }
+    // exact text. This failed attempt is not recorded, as the list of sets below shows.
+    const std::string expected = thrownText([&] { sim.fileLocks->setLocked(c, true); });
     // Stops here if nothing was thrown; otherwise the comparison below would be made against an
     // empty text.
     ASSERT_FALSE(expected.empty());
 
-    choose(ContextAction::toggleLock, {a, b, c});
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{expected});
+    // The undo runs backwards: a and b are locked, c fails, then b is unlocked before a. The
+    // failed set of c leaves no entry.
+    auto after = sharedState();
+    after.lockSets = {{a, true}, {b, true}, {b, false}, {a, false}};
+    expectFailure(ContextAction::toggleLock, {a, b, c}, expected, after);
     EXPECT_EQ(sim.fileLocks->isLocked(a), false);
     EXPECT_EQ(sim.fileLocks->isLocked(b), false);
-    using Set = std::pair<fs::path, bool>;
-    // The undo runs backwards: a and b are locked, c fails, then b is unlocked before a. The
-    // failed set of c leaves no entry.
-    EXPECT_EQ(sim.fileLocks->sets(), (std::vector<Set>{{a, true}, {b, true}, {b, false}, {a, false}}));
 }
 
 // The flag of a.txt can be read and that of b.txt cannot, yet nothing is set: all flags have to be
 // read before the first one is changed.
 TEST_F(ExtensionActions, ALockFlagThatCannotBeReadChangesNothing) {
     sim.fileLocks->failReading(b);
-    choose(ContextAction::toggleLock, {a, b});
-    choose(ContextAction::toggleLock, {});
-    // Has to be an ASSERT, since the next lines index both alerts and would run past the end of a
-    // shorter list.
-    ASSERT_EQ(alerts->alerts.size(), 2u);
-    EXPECT_NE(alerts->alerts[0].informativeText.find("read lock"), std::string::npos);
-    EXPECT_EQ(alerts->alerts[1].informativeText, "Pilih file atau folder terlebih dahulu.");
+    const std::string expected = thrownText([&] { sim.fileLocks->isLocked(b); });
+    ASSERT_NE(expected.find("read lock"), std::string::npos);
+    expectFailure(ContextAction::toggleLock, {a, b}, expected);
+    expectFailure(ContextAction::toggleLock, {}, kNothingSelected);
     EXPECT_TRUE(sim.fileLocks->sets().empty());
 }
 
@@ -266,16 +295,32 @@
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
+// A cut waits on the pasteboard for its paste. Other actions that fail meanwhile must leave both the
+// files and the stored count, or the paste would no longer know them for a cut.
+TEST_F(ExtensionActions, ActionsFailingAfterACutLeaveItPending) {
+    choose(ContextAction::cut, {a, b});
+    const auto pending = sim.pasteboard->changeCount();
+    const fs::path gone = home / "gone.txt";
+    expectFailure(ContextAction::checksum, {gone}, errorText("open", gone, ENOENT));
+    expectFailure(ContextAction::copyFolderTree, {}, kNothingSelected);
+    expectFailure(ContextAction::toggleLock, {}, kNothingSelected);
+    expectFailure(ContextAction::removeImageMetadata, {c},
+                  "Format gambar ini belum bisa dibersihin metadatanya.");
+    EXPECT_EQ(sim.pasteboard->fileURLs(), (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(sim.pasteboard->changeCount(), pending);
+    EXPECT_EQ(suite()->integer(FinderSuiteKeys::cutPastePendingChangeCount), pending);
+}
+
 TEST_F(ExtensionActions, ACutThePasteboardRefusesLeavesNoPendingCount) {
     sim.pasteboard->failWrites = true;
-    const int clears = sim.pasteboard->clearCount();
-    choose(ContextAction::cut, {a});
-    choose(ContextAction::cut, {});
-    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"File belum bisa disiapin buat dipindah.",
-                                                      "Pilih file atau folder terlebih dahulu."}));
     // One clear for two attempts: the refused write had already cleared the pasteboard, while the
     // empty selection is turned away before reaching it.
-    EXPECT_EQ(sim.pasteboard->clearCount(), clears + 1);
+    auto cleared = sharedState();
+    cleared.text.reset();
+    ++cleared.changeCount;
+    ++cleared.clears;
+    expectFailure(ContextAction::cut, {a}, "File belum bisa disiapin buat dipindah.", cleared);
+    expectFailure(ContextAction::cut, {}, kNothingSelected);
     EXPECT_FALSE(suite()->contains(FinderSuiteKeys::cutPastePendingChangeCount));
 }
 
@@ -296,15 +341,15 @@
 TEST_F(ExtensionActions, AnImageCopyFailingOnTheSecondItemKeepsTheFirstUnrevealed) {
     const fs::path photo = home / "photo.png";
     testkit::writeFile(photo, platform::sim::SimImageCodec::fileContents("png", 1, {4, 3}));
-    choose(ContextAction::removeImageMetadata, {photo, a, c});
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{"Format gambar ini belum bisa dibersihin metadatanya."});
+    expectFailure(ContextAction::removeImageMetadata, {photo, a, c},
+                  "Format gambar ini belum bisa dibersihin metadatanya.");
     EXPECT_TRUE(fs::exists(home / "meta-removed-photo.png"));
     EXPECT_FALSE(fs::exists(home / "meta-removed-c.txt"));
     EXPECT_TRUE(sim.fileViewer->reveals().empty());
 
     // The photo is still readable but its copy can no longer be encoded, which has a message of
-    // its own. The earlier alert is still in the list, hence back().
+    // its own.
     sim.imageCodec->failEncoding(true);
-    choose(ContextAction::removeImageMetadata, {photo});
-    EXPECT_EQ(alerts->alerts.back().informativeText, "Salinan gambar tanpa metadata belum bisa dibuat.");
-}
+    expectFailure(ContextAction::removeImageMetadata, {photo},
+                  "Salinan gambar tanpa metadata belum bisa dibuat.");
+}
